The libretro fuzz target does not read its input the same way everywhere. For stick positions, key numbers and the made-up save-state header, which input byte ends up in which value depends on the compiler's evaluation order. A keyboard event also uses one byte fewer when no callback is registered, which shifts everything after it. A crashing input found with one build may therefore replay as something else in another. Fix the meaning of these bytes, keeping the left-to-right reading, so that saved inputs remain usable and crashes reproduce across compilers.

Reader::byte() advances at on each call until the input is used up, so the order of the calls decides which input byte goes where. Three places call it more than once inside a single expression where C++ does not fix that order. The stick position is in.byte() << 8 | in.byte(), the key number is in.byte() | (in.byte() & 1) << 8, and the snprintf for the state header takes three of its arguments from in.byte(). The operands of | and the arguments of a call may be evaluated in any order, so a compiler is free to pick either reading. This is not undefined behaviour, because the calls do not interleave, but the result is unspecified, and that is enough to spoil a reproducer.

The stick shows it most simply. Suppose the axis byte is 0 and the next two bytes are 0x12 and 0x34. Evaluated left to right, the present line stores 0x1234, which is 4660, in stick[0]. Evaluated right to left, it stores 0x3412, which is 13330. With the high byte read into its own variable first and the low byte second, the result is 4660 with any compiler. An input that ends after 0x12 has the same problem: because byte() returns 0 past the end, the present line can give either 0x1200 or 0x0012, and the new lines always give 0x1200.

The key number suffers more, because its two bytes are not treated alike. For the bytes 0x61 and 0x00, left-to-right evaluation gives key 97, which is RETROK_a. The other order takes 0x00 as the low part and the lowest bit of 0x61 as bit 8, which gives 256, RETROK_KP0. The header has the same fault: the bytes 2, 5 and 7 produce "17 5" and "seed 7" in one order, but "57 5" and "seed 2" when the arguments are evaluated from the right. So a blob that the core accepts in one build may be refused in another.

There is a related fault in the keyboard case. The character byte is read inside the call to keyboard, and that call is made only when keyboard is not null. Without a callback the byte stays in the input and is taken by whatever reads next, so the rest of the input changes its meaning. The core probably registers its callback before the first event, in which case this does not show today. Still, the layout of an input should not depend on it, so I read the character before the test and simply do not use it when there is no callback.

The order I fix is left to right, because it is the order in which the expressions are written. It is also the order that Clang uses, and this entry point is most likely built with Clang for libFuzzer. Inputs saved from such a build keep their meaning as long as the callback is registered. Inputs found with a build that evaluates in another order may change theirs, which cannot be avoided once a single reading is chosen.

I considered a two-byte read on Reader, but the stick sends its high byte first while the key sends its low byte first and uses only one bit of the second. One helper would not serve both without changing a layout. A braced initialiser list does guarantee left-to-right evaluation, but it is easy to turn back into an ordinary expression without noticing. Separate named variables make the order plain, and a sentence above Reader states the rule for whoever adds the next operation.

The arithmetic itself stays as it is: the same shift and cast for the stick, the same mask for the key, and the same 1 + n * 8 and % 64 for the header. The format string and the 64-byte head buffer are also unchanged, and the numbers stay within the same ranges, so the header fits as before.

A check should replay the same bytes in builds from two compilers and compare the stick value, the key number and the header text. The examples above are good choices, since their two readings differ. Another useful case is a keyboard event with no callback registered, followed by further bytes, to confirm that four bytes are spent on the event's key, flags and character either way.

@@ -62,7 +62,10 @@
   return 0;
 }
 
-// Reads the input a byte at a time; zeros once it is used up.
+// Reads the input a byte at a time; zeros once it is used up. Each call moves on, and C++ leaves
+// open which operand of | or which argument of a call is evaluated first, so two reads never share
+// an expression: each goes into a variable of its own, and an input means the same with every
+// compiler.
 struct Reader {
   const uint8_t* data;
   size_t size, at = 0;
@@ -119,16 +122,25 @@
       }
       case 2: {
         const uint8_t axis = in.byte();
-        stick[axis & 1] = static_cast<int16_t>(in.byte() << 8 | in.byte());
+        // The position follows with its high byte first.
+        const uint8_t high = in.byte();
+        const uint8_t low = in.byte();
+        stick[axis & 1] = static_cast<int16_t>(high << 8 | low);
         break;
       }
       case 3: {
-        const unsigned key = in.byte() | (in.byte() & 1) << 8;
+        // The low eight bits of the key number come first, then a byte that gives only bit 8.
+        const uint8_t low = in.byte();
+        const uint8_t high = in.byte();
+        const unsigned key = low | (high & 1) << 8;
         const uint8_t flags = in.byte();
+        // Read even when no callback is there to take it, so that an event always spends the same
+        // number of bytes and what follows keeps its meaning.
+        const uint8_t character = in.byte();
         // A key number at or past RETROK_LAST has no place in keys, but the callback below still
         // gets it.
         if (key < RETROK_LAST) keys[key] = flags & 1;
-        if (keyboard != nullptr) keyboard(flags & 1, key, in.byte(), flags >> 1);
+        if (keyboard != nullptr) keyboard(flags & 1, key, character, flags >> 1);
         break;
       }
       case 4: {
@@ -147,9 +159,13 @@
       case 6: {
         std::string blob;
         if (in.byte() & 1) {
+          // The three numbers are read in the order in which the header shows them.
+          const int first = 1 + in.byte() * 8;
+          const int second = in.byte() % 64;
+          const int seed = in.byte();
           char head[64];
-          std::snprintf(head, sizeof head, "TORVA-LIBRETRO-STATE 1 %d %d\nseed %d\n", 1 + in.byte() * 8,
-                        in.byte() % 64, in.byte());
+          std::snprintf(head, sizeof head, "TORVA-LIBRETRO-STATE 1 %d %d\nseed %d\n", first, second,
+                        seed);
           blob = head;
         }
         // At most 255 * 4 = 1020 bytes, fewer when the input runs out.
